FadeEdges and BevelEdges walk their left and right bands one column at a time, and TearEdges softens the torn top and bottom the same way. Successive pixels therefore lie a whole picture row apart, and each access goes through ScanLine again, which is wasteful on large pictures. TearEdges also spells out its softening step four times. Please make these three effects go through the picture row by row, and state the softening once for rows and once for columns. Every resulting pixel must stay exactly as it is today, including corners, where several edges meet.

The pixels of a TBitmap32 lie in rows from top to bottom without padding, so two vertically neighbouring pixels are a full row apart in memory. In a picture 4000 pixels wide that is 16000 bytes. Any loop that runs down a column touches a different cache line at each step, while a loop along a row uses every pixel of the line it has just loaded.

FadeEdges does the slow walk for the left and right edges. Its col lambda goes through all h rows for one x, and it is called once per column of the band. With a band of 45 columns, the picture's full height is traversed 45 times for one edge. BevelEdges has the same shape: for the left and right edges the ring index is the outer loop and y is the inner one. TearEdges does it for the top and bottom, where the outer loop is x and the inner loop searches down or up through r rows.

There is a second, smaller cost. The non-const ScanLine goes through Bits, which loads the atomic sharing flag and then computes the row address. The col lambda pays for that on every pixel, the lighten lambda pays for it twice per pixel, and the top and bottom softening loops pay for it on each test. If the row is the outer loop, one ScanLine call per row is enough.

The part that needs care is the order of the edges, because the operations do not commute. FadeEdges rounds the alpha after each factor, and Lighten clamps each channel to 0..255 after each call. A pixel that belongs to two bands must therefore still receive its changes in today's order, which is left, top, right, bottom. I can swap the loops safely because within one edge each pixel is touched at most once, and no pixel's result depends on another pixel. All that matters is the sequence of changes at one pixel.

So for each row I apply the left cells, then the top if the row lies in that band, then the right cells, then the bottom. Each pixel sees the same sequence of values as before. An alternative would be to combine the factors of a corner into one product or one sum. That would be shorter, but it would drop the intermediate rounding and clamping and so change corner pixels, which is not acceptable here.

A bevel corner shows this. Take a 4 x 4 picture with a channel value of 200, width 5 and all four edges. The band is limited to 2, the step is 77.5, and the ring amounts are 155 and 77, since 77.5 rounds to 78. The pixel at x 3, y 0 belongs to the top band and to the right band. Today it goes from 200 to 255 and then down by 155 to 100. The row-wise version applies the top before the right within row 0 and also gives 100. In the opposite order the pixel would go to 45 and back to 200.

The bevel bounds need translating as well. The left loop now covers y from i to h - 1 - i for ring i. Seen from a row, these are the rings with i <= y and i <= h - 1 - y, so their number is the smallest of a, y + 1 and h - y. The right side has the same bound. The top run in row y goes from y + 1 to w - y - 1, and the bottom run is from e to w - e - 2 with e = h - 1 - y. I keep those asymmetric ends as they are, because they decide which corner pixels are changed twice.

For the fade, the band width is limited by both w and h, but opposite bands may still overlap, and the new loops must allow for that. Take an opaque picture 3 pixels wide and 10 high with width 45 and the left and right edges. The band is 3 and the step 63.75, so the factors are 64, 128 and 191. The middle column today goes from 255 to 128 and then to 64, and the left column goes to 64 and then to 48. Applying all left cells of a row before its right cells gives the same two numbers.

FadeEdges computes the rounded weight from the step once per column or row, while BevelEdges computes it again for every pixel. With the row outside, the same weight would be recomputed in every row, so I put the weights into a small vector first. The expressions stay the same, Round(step * k) for k from 1 to a and 155 - Round(x * i), so no value shifts. The right and bottom sides of the bevel use Round(x * e) - 155, which is the exact negative of the same integer.

One side effect deserves attention. Today, when none of the four edge bits is set, neither FadeEdges nor BevelEdges calls ScanLine, so a bitmap that shares its pixels with a copy goes on sharing them. A row loop that fetches the row pointer unconditionally would force a private copy for nothing. I return early in that case. When a bit is set, the present loops write at least one pixel anyway, so the copy is due in either version.

For the torn top and bottom, the present loop halves the first pixel with nonzero alpha in each column and then leaves that column. Going row by row from the border inwards, I need to remember which columns are still searching. I keep their x values in a vector, halve the pixel where a column meets its first visible one, and compact the vector in place. An array of flags would also work, but it would be scanned over the full width for each row, whereas the list shrinks and ends the loop once it is empty.

Take three columns and three rows after clearing, with the alphas 0, 200, 0 in the first row and 200, 200, 0 in the other two. The first row halves the second column to 100, the next row halves the first column to 100, and the third column is never visible, so it stays untouched. The column-wise search gives the same result. A pixel with alpha 1 becomes 0 and still closes its column, just as the break does today.

The left and right softening already runs along rows, so its memory access is fine. It is still the same step written twice, differing only in the side it starts from, and the top and bottom pair differs in the same way. I move each pair into one helper with a flag for the side. The torn polygons, the ClearInside calls and the order of the four branches stay put, so the left side is still cleared and softened before the right side is handled. The helpers draw no random numbers, so a seeded run gives the same tear.

A test should pin the new loops against a plain column-wise reference on pictures with varied alpha and colour. It should cover each combination of the four edge bits, odd and even sizes, and widths larger than the picture. The two worked examples above make good fixed cases, since they fail as soon as the order or the rounding moves. For TearEdges, comparing seeded runs with a reference softening covers both helpers, and one check with SharesPixelsWith can confirm that a call without edges leaves a shared bitmap shared.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace varnoti {
@@ -68,7 +69,42 @@
         }
 }
 
+constexpr int edgeAll = edgeLeft | edgeTop | edgeRight | edgeBottom;
+
 inline void HalveAlpha(TColor32& c) { c = WithAlpha(c, AlphaOf(c) / 2); }
+
+// Softens a torn left (or right) edge: in every row the outermost visible
+// pixel among the r columns at that side gets half its alpha.
+void SoftenRowEnds(TBitmap32& bmp, int r, bool fromRight) {
+    const int w = bmp.Width(), h = bmp.Height();
+    for (int y = 0; y < h; ++y) {
+        TColor32* p = bmp.ScanLine(y);
+        for (int k = 0; k < r; ++k) {
+            TColor32& c = p[fromRight ? w - 1 - k : k];
+            if (AlphaOf(c) == 0) continue;
+            HalveAlpha(c);
+            break;
+        }
+    }
+}
+
+// The same for a torn top (or bottom) edge and the r rows at that side. Goes
+// row by row from the border inwards; open holds the columns that have not
+// met a visible pixel yet.
+void SoftenColumnEnds(TBitmap32& bmp, int r, bool fromBottom) {
+    const int h = bmp.Height();
+    std::vector<int> open(static_cast<size_t>(bmp.Width()));
+    std::iota(open.begin(), open.end(), 0);
+    for (int k = 0; k < r && !open.empty(); ++k) {
+        TColor32* p = bmp.ScanLine(fromBottom ? h - 1 - k : k);
+        size_t kept = 0;
+        for (const int x : open) {
+            if (AlphaOf(p[x]) == 0) open[kept++] = x;
+            else HalveAlpha(p[x]);
+        }
+        open.resize(kept);
+    }
+}
 
 } // namespace
 
@@ -104,46 +140,57 @@
     GlowAlphaRows(bmp, bmp.Width(), bmp.Height(), 0, range, intensity);
 }
 
+// Works row by row. Where bands overlap, a pixel takes the factors in the
+// order left, top, right, bottom, rounded after each one.
 void FadeEdges(TBitmap32& bmp, int width, int edges) {
     if (bmp.Empty() || width <= 0) return;
     const int w = bmp.Width(), h = bmp.Height();
     const int a = std::min({width, w, h});
     const double step = 255.0 / (a + 1);
-    auto col = [&](int x, int f) {
-        for (int y = 0; y < h; ++y) {
-            TColor32& c = bmp.ScanLine(y)[x];
-            c = WithAlpha(c, MulAlpha(AlphaOf(c), f));
-        }
-    };
-    auto row = [&](int y, int f) {
+    if (!(edges & edgeAll)) return; // no write, so shared pixels stay shared
+    // factors[k] belongs to the column or row k steps in from its border.
+    std::vector<int> factors(static_cast<size_t>(a));
+    for (int k = 0; k < a; ++k) factors[k] = Round(step * (k + 1));
+    auto fade = [](TColor32& c, int f) { c = WithAlpha(c, MulAlpha(AlphaOf(c), f)); };
+    for (int y = 0; y < h; ++y) {
         TColor32* p = bmp.ScanLine(y);
-        for (int x = 0; x < w; ++x) p[x] = WithAlpha(p[x], MulAlpha(AlphaOf(p[x]), f));
-    };
-    for (int k = 1; k <= a && (edges & edgeLeft); ++k) col(k - 1, Round(step * k));
-    for (int k = 1; k <= a && (edges & edgeTop); ++k) row(k - 1, Round(step * k));
-    for (int k = 1; k <= a && (edges & edgeRight); ++k) col(w - k, Round(step * k));
-    for (int k = 1; k <= a && (edges & edgeBottom); ++k) row(h - k, Round(step * k));
-}
-
+        const int below = h - 1 - y;
+        if (edges & edgeLeft)
+            for (int k = 0; k < a; ++k) fade(p[k], factors[k]);
+        if ((edges & edgeTop) && y < a)
+            for (int x = 0; x < w; ++x) fade(p[x], factors[y]);
+        if (edges & edgeRight)
+            for (int k = 0; k < a; ++k) fade(p[w - 1 - k], factors[k]);
+        if ((edges & edgeBottom) && below < a)
+            for (int x = 0; x < w; ++x) fade(p[x], factors[below]);
+    }
+}
+
+// Works row by row. A corner pixel shared by two sides is changed by both, in
+// the order left, top, right, bottom, clamped after each one.
 void BevelEdges(TBitmap32& bmp, int width, int edges) {
     if (bmp.Empty() || width <= 0) return;
     const int w = bmp.Width(), h = bmp.Height();
     const int a = std::min({width, w / 2, h / 2, 100});
     if (a <= 0) return; // a side of one pixel leaves no room for a bevel
     const double x = 155.0 / a;
-    auto lighten = [&](int px, int py, int n) { bmp.ScanLine(py)[px] = Lighten(bmp.ScanLine(py)[px], n); };
-    if (edges & edgeLeft)
-        for (int i = 0; i < a; ++i)
-            for (int y = i; y <= h - 1 - i; ++y) lighten(i, y, 155 - Round(x * i));
-    if (edges & edgeTop)
-        for (int d = 0; d < a; ++d)
-            for (int xx = d + 1; xx <= w - d - 1; ++xx) lighten(xx, d, 155 - Round(x * d));
-    if (edges & edgeRight)
-        for (int e = 0; e < a; ++e)
-            for (int y = e; y <= h - 1 - e; ++y) lighten(w - 1 - e, y, Round(x * e) - 155);
-    if (edges & edgeBottom)
-        for (int e = 0; e < a; ++e)
-            for (int xx = e; xx <= w - e - 2; ++xx) lighten(xx, h - 1 - e, Round(x * e) - 155);
+    if (!(edges & edgeAll)) return; // no write, so shared pixels stay shared
+    // shade[i]: added by ring i at the left and top, taken off at the right and bottom.
+    std::vector<int> shade(static_cast<size_t>(a));
+    for (int i = 0; i < a; ++i) shade[i] = 155 - Round(x * i);
+    for (int y = 0; y < h; ++y) {
+        TColor32* p = bmp.ScanLine(y);
+        const int below = h - 1 - y;
+        const int rings = std::min({a, y + 1, below + 1}); // those whose sides reach this row
+        if (edges & edgeLeft)
+            for (int i = 0; i < rings; ++i) p[i] = Lighten(p[i], shade[i]);
+        if ((edges & edgeTop) && y < a)
+            for (int xx = y + 1; xx <= w - y - 1; ++xx) p[xx] = Lighten(p[xx], shade[y]);
+        if (edges & edgeRight)
+            for (int e = 0; e < rings; ++e) p[w - 1 - e] = Lighten(p[w - 1 - e], -shade[e]);
+        if ((edges & edgeBottom) && below < a)
+            for (int xx = below; xx <= w - below - 2; ++xx) p[xx] = Lighten(p[xx], -shade[below]);
+    }
 }
 
 void TearEdges(TBitmap32& bmp, int depth, int edges, bool jagged) {
@@ -156,27 +203,13 @@
             QPolygon poly;
             for (const QPoint& p : line) poly << p;
             ClearInside(bmp, poly, QRect(0, 0, r, h));
-            for (int y = 0; y < h; ++y) {
-                TColor32* p = bmp.ScanLine(y);
-                for (int x = 0; x < r; ++x)
-                    if (AlphaOf(p[x]) != 0) {
-                        HalveAlpha(p[x]);
-                        break;
-                    }
-            }
+            SoftenRowEnds(bmp, r, false);
         }
         if (edges & edgeRight) {
             QPolygon poly;
             for (const QPoint& p : line) poly << QPoint(w - p.x() - 1, p.y());
             ClearInside(bmp, poly, QRect(w - r, 0, r, h));
-            for (int y = 0; y < h; ++y) {
-                TColor32* p = bmp.ScanLine(y);
-                for (int x = w - 1; x >= w - r; --x)
-                    if (AlphaOf(p[x]) != 0) {
-                        HalveAlpha(p[x]);
-                        break;
-                    }
-            }
+            SoftenRowEnds(bmp, r, true);
         }
     }
     if (edges & (edgeTop | edgeBottom)) {
@@ -186,23 +219,13 @@
             QPolygon poly;
             for (const QPoint& p : line) poly << QPoint(p.y(), p.x());
             ClearInside(bmp, poly, QRect(0, 0, w, r));
-            for (int x = 0; x < w; ++x)
-                for (int y = 0; y < r; ++y)
-                    if (AlphaOf(bmp.ScanLine(y)[x]) != 0) {
-                        HalveAlpha(bmp.ScanLine(y)[x]);
-                        break;
-                    }
+            SoftenColumnEnds(bmp, r, false);
         }
         if (edges & edgeBottom) {
             QPolygon poly;
             for (const QPoint& p : line) poly << QPoint(p.y(), h - p.x() - 1);
             ClearInside(bmp, poly, QRect(0, h - r, w, r));
-            for (int x = 0; x < w; ++x)
-                for (int y = h - 1; y >= h - r; --y)
-                    if (AlphaOf(bmp.ScanLine(y)[x]) != 0) {
-                        HalveAlpha(bmp.ScanLine(y)[x]);
-                        break;
-                    }
+            SoftenColumnEnds(bmp, r, true);
         }
     }
 }
